When a lock file cannot be reached because this user may not enter its folder, the error calls it a lock file this user may not read and advises chmod a+r on it, which does not help. When something on the way to it is not a folder, the error only says that the lock file cannot serve. In both cases, the message should point at the folder and say what to do there.

Where opened.refusal is empty, lock_file_in_the_way picks its text from opened.error alone. EACCES and EPERM share one answer: the path is a lock file this user may not read, to be made readable with chmod a+r or removed. That holds when the file itself was found and its mode refuses this user. But the system also gives EACCES when a folder on the way may not be searched, and then nothing is known about the file, not even that it exists. ENOTDIR has no case, so it reaches the default, which blames the lock file and adds the system's text without any advice.

The two kinds of EACCES can be told apart without another system call. OpenedFile carries st, which is filled in only when the file could be looked at. The mode of a real file always contains its type bits, so even a regular file with permissions 000 has a nonzero st_mode, while a status that was never filled in has zero. I test that in the EACCES case and let everything else fall through to the present text. Calling access or stat on the folder at this point would be a second look at names that may have changed since the failed open, so its answer could contradict the error being explained. I leave EPERM with its present text, because it is not the error that a missing search permission gives.

One caller needs care. In the not_ours case, hold_name builds an OpenedFile by hand and sets only its error to EACCES. Its st would be zero, so a file that was found and is unreadable would be reported as a folder problem. round.seen holds the status of that very file, so I copy it into unreadable.st, and the existing advice about chmod a+r still comes out there.

Take /data/app/settings.json.lock with /data/app closed to this user. Today the text says that this path is a lock file this user may not read and suggests chmod a+r on it. With the new case it says that the lock file cannot be reached because this user may not enter /data/app or a folder above it. If /data/app is a plain file instead, today's text is "/data/app/settings.json.lock cannot serve as a lock file: " followed by the system's error, and the new one says that /data/app, or something above it, is not a folder. Both new texts say "or above", since the error number does not tell which part of the path failed.

A test should take a lock under a folder with mode 000 and under a path whose parent is a regular file, and check that each message names the folder and does not mention chmod a+r. The first case has to be skipped for root, who may enter any folder. A third check should pin that the text for a found but unreadable lock file that cannot be replaced stays as it is, because that depends on the copied status. I still have to check that open_checked_at leaves st untouched when the first look fails, though its declaration suggests so.

@@ -68,6 +68,21 @@
 }
 
 bool name_stands_for(const std::string& path, int fd) { return name_stands_for(fd, AT_FDCWD, path); }
+
+// Why the folders leading to the lock file at `path` keep this user from it,
+// and what to do. The name itself was never looked at then, so nothing can
+// be said of a file there, not even that there is one.
+std::string lock_file_out_of_reach(const std::string& path, int error) {
+    const std::string folder = folder_of(path);
+    if (error == ENOTDIR) {
+        return "The lock file " + path + " cannot be reached: " + folder +
+               ", or something above it, is not a folder. Move what stands there elsewhere and make the folder in "
+               "its place, and the lock works again.";
+    }
+    return "The lock file " + path + " cannot be reached: this user may not enter the folder " + folder +
+           " or one above it. Let this user read, write and enter the folder, as its owner, and the lock works "
+           "again.";
+}
 
 // Why the entry at `path` cannot serve as a lock file, and what to do.
 std::string lock_file_in_the_way(const std::string& path, const OpenedFile& opened) {
@@ -85,7 +100,13 @@
         case EINVAL:
             return path + " is not a plain file, and a lock file must be one. Remove it, and a lock file is made in "
                           "its place.";
+        case ENOTDIR:
+            return lock_file_out_of_reach(path, opened.error);
         case EACCES:
+            // A file that was looked at has its type in its mode, whatever
+            // its permissions; without one, a folder refused the look.
+            if (opened.st.st_mode == 0) return lock_file_out_of_reach(path, opened.error);
+            [[fallthrough]];
         case EPERM:
             return path + " is a lock file this user may not read, and it cannot be replaced in its folder. Make it "
                           "readable to all (chmod a+r) or remove it, as its owner, and the lock works again.";
@@ -396,6 +417,7 @@
             case Round::not_ours: {
                 OpenedFile unreadable;
                 unreadable.error = EACCES;
+                unreadable.st = round.seen;  // it was looked at: the file is in the way, not its folder
                 const std::string cannot_replace =
                     round.readable ? read_only_lock_file_in_the_way(path) : lock_file_in_the_way(path, unreadable);
                 if (take_over == TakeOver::never) {
